In the printer setup dialog, the printer and paper fields are built by the same statements written out twice, differing only in their texts and the combo they concern. The refill of the paper list also mixes two jobs: deciding which sizes a printer offers, including the common ones used when it reports none, and showing them with the kept size selected. Please have the shared field setup stated once and the choice of sizes separated from the refill, so that the two fields cannot drift apart. The dialog must look and behave exactly as now.

The constructor of PrinterSetupWindow builds two fields in the same way. For printers_ it creates a QComboBox, gives it an object name and an accessible name, and later puts it into a QGroupBox through a QFormLayout with a single labelled row. For papers_ it does the same again with other strings. That makes six statements per field, and the only real information in them is the object name, the accessible name, the box title, the row label and the combo they apply to.

The cost of this is small today, but it is easy to get wrong later. The accessible name matters to a screen reader, and the object name is how a combo can be found in the widget tree. If somebody adjusts how one field is set up and overlooks the other, the dialog still compiles and looks almost right, so nothing draws attention to the difference. I want the common steps to exist in one place, with the call sites reduced to their texts.

ListPapers has a different awkwardness. Between clearing the combo and choosing an entry, it asks QPrinterInfo for the supported sizes, stores them in sizes_, tests whether sizes_ is empty and, if so, appends seven fixed sizes to the member. Which sizes a printer offers depends on nothing but its name, yet the rule sits in the middle of code that is concerned with the combo and the kept selection. It also means that sizes_ is first assigned and then possibly patched.

I put three small functions in an anonymous namespace at the top of the file. NamedCombo returns a combo with both names set, FieldBox returns a titled group box holding one labelled field, and PageSizesOf takes a printer name and returns its supported sizes or the common ones. None of them needs access to the window, so free functions suit them better than private members, and the class declaration does not have to change. The constructor and ListPapers then read as statements of what they want.

I considered one function that does the whole field, from the combo to the box. It does not fit well, because the printer combo is filled and its current index is set between its creation and its placement in the box, and because the function would have to hand back two pointers. Two functions keep the present sequence: the printer names are added and the index chosen before the box is made, while the paper combo goes into its box still empty.

I leave the setCurrentIndex call for printers_ alone. It clamps the result of indexOf to zero so that an unknown current printer selects the first entry, and that rule belongs to this one field. Hiding it in a helper would make the constructor shorter but less clear. The orientation box is also a QGroupBox, but it holds two radio buttons without row labels, so I do not stretch FieldBox to cover it.

Ownership needs a check, since NamedCombo returns a combo without a parent. That is already the state of both combos when they are created with a plain new QComboBox. The QFormLayout is constructed on the box, so addRow makes the field a child of that box, in FieldBox as in the present statements. The overload of addRow that takes a string and a widget also makes the widget the buddy of the label, so the mnemonics in the labels, &N for printers and &Z for papers, keep leading to the right combo.

For the sizes, take a name that QPrinterInfo does not know, for instance an empty currentText because there are no printers. At present sizes_ becomes an empty list and then receives A3, A4, A5, JisB4, JisB5, Letter and Legal. With PageSizesOf the local list is filled with the same seven in the same order, and sizes_ is assigned once. If the kept key is that of A4, it matches the second of the seven, so index 1 is chosen both ways. For a printer that reports Letter and A4, the list is not empty, both versions leave it as it is, and a kept A4 again gives index 1.

The order inside ListPapers matters and must stay. The key in current is read through sizes_ before papers_ is cleared, so sizes_ may only be replaced after that. The new assignment stands exactly where the old one does, after clear, so a refill still keeps the size the user had chosen. The comment about printers that report no sizes moves with the rule it explains.

Nothing changes for users of the window: the accessors and accept keep their signatures, and the texts and object names are the same strings. A test should pin down that the combos are found under "Printers" and "Papers" with their accessible names, that each label has its combo as buddy, and that a dialog whose printer name is unknown offers the seven common sizes in their present order. All of these hold for the present code too, so such a test can be written first and guard the change.

@@ -24,6 +24,39 @@
 
 namespace ui {
 
+namespace {
+
+// An empty combo with the names that the widget tree and a screen reader know it by.
+QComboBox* NamedCombo(const QString& objectName, const QString& accessibleName) {
+  auto* combo = new QComboBox;
+  combo->setObjectName(objectName);
+  combo->setAccessibleName(accessibleName);
+  return combo;
+}
+
+// A titled box with one labelled field; the box becomes the field's parent.
+QGroupBox* FieldBox(const QString& title, const QString& label, QWidget* field) {
+  auto* box = new QGroupBox(title);
+  auto* form = new QFormLayout(box);
+  form->addRow(label, field);
+  return box;
+}
+
+// The sizes the named printer supports. A printer that reports no sizes, or a name not found,
+// still gets a fixed list of common sizes.
+QList<QPageSize> PageSizesOf(const QString& printerName) {
+  QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+  if (sizes.isEmpty()) {
+    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4,
+                                     QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal}) {
+      sizes.append(QPageSize(id));
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
+
 PrinterSetupWindow::PrinterSetupWindow(QtPrinterBackend& printer, QWidget* parent)
     : QDialog(parent), printer_(printer) {
   setObjectName(QStringLiteral("PrinterSetupDialog"));
@@ -32,24 +65,18 @@
                  Qt::WindowCloseButtonHint);
 
   printer_.RefreshPrinterList();
-  printers_ = new QComboBox;
-  printers_->setObjectName(QStringLiteral("Printers"));
-  printers_->setAccessibleName(QString::fromUtf8("プリンタ名"));
+  printers_ = NamedCombo(QStringLiteral("Printers"), QString::fromUtf8("プリンタ名"));
   printers_->addItems(printer_.PrinterNames());
   // indexOf gives -1 when the backend's current printer is not among the names; max turns that
   // into the first entry.
   printers_->setCurrentIndex(std::max<int>(
       0, static_cast<int>(printer_.PrinterNames().indexOf(printer_.Printer().printerName()))));
-  auto* printerBox = new QGroupBox(QString::fromUtf8("プリンタ"));
-  auto* printerForm = new QFormLayout(printerBox);
-  printerForm->addRow(QString::fromUtf8("プリンタ名(&N):"), printers_);
+  auto* printerBox = FieldBox(QString::fromUtf8("プリンタ"),
+                              QString::fromUtf8("プリンタ名(&N):"), printers_);
 
-  papers_ = new QComboBox;
-  papers_->setObjectName(QStringLiteral("Papers"));
-  papers_->setAccessibleName(QString::fromUtf8("用紙サイズ"));
-  auto* paperBox = new QGroupBox(QString::fromUtf8("用紙"));
-  auto* paperForm = new QFormLayout(paperBox);
-  paperForm->addRow(QString::fromUtf8("サイズ(&Z):"), papers_);
+  papers_ = NamedCombo(QStringLiteral("Papers"), QString::fromUtf8("用紙サイズ"));
+  auto* paperBox = FieldBox(QString::fromUtf8("用紙"),
+                            QString::fromUtf8("サイズ(&Z):"), papers_);
 
   portrait_ = new QRadioButton(QString::fromUtf8("縦(&O)"));
   landscape_ = new QRadioButton(QString::fromUtf8("横(&A)"));
@@ -95,14 +122,7 @@
                               ? sizes_.at(papers_->currentIndex()).key()
                               : printer_.Printer().pageLayout().pageSize().key();
   papers_->clear();
-  sizes_ = QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
-  // A printer that reports no sizes, or a name not found, still gets a fixed list of common sizes.
-  if (sizes_.isEmpty()) {
-    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4,
-                                     QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal}) {
-      sizes_.append(QPageSize(id));
-    }
-  }
+  sizes_ = PageSizesOf(printers_->currentText());
   // With no size matching the kept key, the first entry is chosen; e.g. A4 kept and the new list
   // Letter, A4 selects index 1.
   int chosen = 0;
